The syslog receive tests leave parts of PacketIn loosely checked or unchecked. The source port only has to be positive, the severity code is never compared, nothing pins where an oversized datagram is cut, and the flood accepts any wide packet that is non-empty and no longer than the narrow one. A core that garbles text under hostile input or reports a wrong port would pass. Please pin these down: the exact wide text of each packet, the real sender address and port, the severity of datagrams that carry a priority, and consistent cutting. Existing checks must stay at least as strict.

PacketIn reports eleven parameters, and the table test is precise about several of them: the packet bytes, host name, message, timestamp and facility code are compared with literal values. Other parameters get much less. The source port is only checked with integer(kSourcePort) > 0, and in that loop the severity code is not compared at all. The facility text is compared on the wide call only.

The flood is the weakest spot. Its handler takes the byte count of the narrow packet and counts a failure only when the wide packet is longer than that or is empty. Any other content passes. Yet this is the test that feeds random bytes, broken UTF-8 and cut headers, so it is where a conversion mistake is most likely to appear.

Two inputs show the gap. Suppose a narrow packet holds the two bytes C3 A9. The correct wide text is the single character U+00E9, but two question marks also have length 2, and the present condition accepts them. Suppose the bytes are F4 90 80 80, a sequence above U+10FFFF. The present condition accepts four U+FFFD, one U+FFFD or a surrogate pair alike, since none of these is longer than four units.

To demand the exact text, the test needs its own idea of the right answer for arbitrary bytes, because nobody can write literals for random data. I therefore add a small reference decoder, expectedWide, in the test. The table rows already give the rule: a cut sequence of two bytes becomes two replacement characters, and each encoded surrogate of three bytes becomes three. So each byte that belongs to no valid sequence yields one U+FFFD, and decoding resumes at the next byte.

With that decoder, C3 A9 must yield exactly U+00E9, so two question marks now count as a bad packet. For F4 90 80 80 the value is 0x110000, which is above 0x10FFFF, so the first byte is replaced. The three continuation bytes then stand alone and are replaced too, giving four U+FFFD. For a valid sequence above U+FFFF the decoder emits a surrogate pair, as the U+1D11E row requires.

A reference decoder is only worth having if it is itself checked. The literal wide packets therefore stay in the table, and the test also compares expectedWide(c.datagram) with c.packet for every row. I add two rows for shapes the table lacks: a sequence above the last code point, and a cut sequence followed by ordinary text. Deriving the wide column from the decoder would be shorter, but the decoder would then vouch for itself.

The narrow and wide calls describe the same event, so they can be compared with each other whatever the datagram was. expectSameOnBothCalls does that for the four integer parameters and the seven text or byte parameters. It also covers the severity text without hard-coding a name that the present checks do not establish. Embedded zeros need care: the packet carries its length, while the other texts end at the first zero on both calls, so comparing the recorded strings remains right.

The source port needs a sender whose port the test knows. sendDatagram opens a fresh socket and closes it without telling anyone its port, so it cannot serve here. UdpListener binds a socket and exposes both fd() and port(), so a short sendFrom helper over that descriptor is enough. A port reported in the wrong byte order, say 16540 for 40000, passes the present check and fails the new one.

A separate test sends from three loopback addresses with two sockets on each. This matters because a single sender at 127.0.0.1 cannot distinguish a reported peer address from the receiver's own address. Two of those addresses are already defined for the syslog tests, and I expect them in numeric form because the table already expects 127.0.0.1 rather than a host name. Both sockets of an address stay open together, so their ports differ.

For the severity I use only what the priority states. The value 13 is facility 1 with severity 5, and 191 is facility 23 with severity 7. Rows without a priority give facility 1, which suggests a default of 13, but that is an inference. The severity number is therefore asserted only when the datagram begins with the opening angle bracket.

hostileDatagram notes that a datagram of 8192 bytes or more is above MaxPacketSize and is delivered cut. I name that size kOversized, and the random mix itself stays the same. The new cutting test does not assert the limit as a number, since the comment fixes only an upper bound. It sends two lengths of the same text, at least 10192 bytes and then 8692, and requires a shorter, identical prefix for both. Multi-byte text is deliberate, because the cut may fall inside a character and the decoder handles that. A short datagram afterwards shows that no cut-off bytes leak into the next packet.

The flood alone cannot show that the narrow bytes are right, because datagrams are lost while the port is closed and several senders interleave. A quieter test therefore sends 400 datagrams of the same mix one at a time, with a fixed seed. Below kOversized the packet must equal what was sent; otherwise it must be a non-empty prefix. Empty datagrams need special treatment: the flood already treats an empty wide packet as a failure, so the test sends them, expects no report, and lets the next exchange prove that nothing stale arrived.

In the flood handler the emptiness check stays, and the length bound gives way to equality with the decoded narrow packet. This is strictly tighter, because a correct decoding never has more UTF-16 units than bytes. badWideLength would then be a misleading name, so it becomes badWidePackets. I do not compare datagram order across the flood, since UDP promises none even on loopback. The temporary strings from decoding are released in each handler run, so they should not disturb the heap comparison.

All of this relies on the core following the one-replacement-per-byte rule for every invalid sequence, not just those in the table. The rows and the test name state that rule, so I expect it to hold, but the 400 single datagrams are the place to confirm it. Their fixed seed and the trace with the datagram number make a mismatch easy to repeat.

@@ -1,7 +1,8 @@
 // Datagrams received by the syslog core, sent through a real socket and read
 // back through the core interface: what PacketIn carries on its narrow and
-// its wide call, and a flood of hostile datagrams from several senders while
-// handlers keep closing the port.
+// its wide call, whom it names as the sender, how oversized datagrams are cut,
+// and hostile datagrams: one at a time, then as a flood from several senders
+// while handlers keep closing the port.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +43,68 @@
   kSourcePort
 };
 
+// A datagram of this size or more is above MaxPacketSize: delivered cut.
+constexpr size_t kOversized = 8192;
+
+// What the wide call must carry for `bytes`, decoded independently of the
+// core: each byte that belongs to no valid UTF-8 sequence becomes one U+FFFD.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::u16string expectedWide(const std::string &bytes) {
+  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const auto at = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(bytes[k]); };
+  std::u16string out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint32_t lead = at(i);
+    size_t length = 0;  // 0: no sequence starts with this byte
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    bool valid = length > 0 && length <= bytes.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      valid = (at(i + k) & 0xC0) == 0x80;
+      code = (code << 6) | (at(i + k) & 0x3F);
+    }
+    valid = valid && code >= kSmallest[length] && code <= 0x10FFFF &&
+            (code < 0xD800 || code > 0xDFFF);
+    if (!valid) {
+      out += u'\uFFFD';
+      ++i;
+      continue;
+    }
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The narrow and the wide call of one PacketIn say the same, whatever the datagram was.
+void expectSameOnBothCalls(const testsupport::EventCall &narrow,
+                           const testsupport::EventCall &wide) {
+  for (size_t i : {kFacilityCode, kSeverityCode, kConforms, kSourcePort})
+    EXPECT_EQ(wide.integer(i), narrow.integer(i)) << "parameter " << i;
+  for (size_t i : {kFacility, kSeverity, kTimestamp, kHostname, kMessage, kPacket, kSourceAddress})
+    EXPECT_EQ(wide.wideText(i), expectedWide(narrow.text(i))) << "parameter " << i;
+}
+
+// Sends `bytes` to 127.0.0.1:`port` from a socket whose address and port the test knows.
+bool sendFrom(const syslogtest::UdpListener &from, int port, const std::string &bytes) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  const ssize_t n = sendto(from.fd(), bytes.data(), bytes.size(), 0,
+                           reinterpret_cast<sockaddr *>(&to), sizeof to);
+  return n == static_cast<ssize_t>(bytes.size());
+}
+
 // One core bound to a free loopback port, in UTF-8, reporting PacketIn the
 // way a component object asks for it: narrow call answered with the wide
 // handshake, then the wide call.
@@ -66,6 +130,16 @@
     return delivered();
   }
   size_t delivered() const { return events.delivered(PELNET_SYSLOG_EVENT_PacketIn).size(); }
+  // Forgets the recorded calls, sends `datagram` and waits for its PacketIn.
+  bool exchange(const syslogtest::UdpListener &from, int port, const std::string &datagram) {
+    events.calls.clear();
+    return sendFrom(from, port, datagram) && waitForPackets(1) == 1;
+  }
+  // The two calls of the PacketIn delivered last.
+  const testsupport::EventCall &lastNarrow() const {
+    return events.calls.at(events.calls.size() - 2);
+  }
+  const testsupport::EventCall &lastWide() const { return events.calls.back(); }
 };
 
 struct DatagramCase {
@@ -112,6 +186,12 @@
       {"valid_multibyte", kHead + "h\xC3\xB6st \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9D\x84\x9E",
        kHeadWide + u"h\u00F6st \u65E5\u672C \U0001D11E", 1, true, "h\xC3\xB6st", u"h\u00F6st",
        "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9D\x84\x9E", u"\u65E5\u672C \U0001D11E"},
+      {"above_the_last_code_point", kHead + "host \xF4\x90\x80\x80.",
+       kHeadWide + u"host " + kR + kR + kR + kR + u".", 1, true, "host", u"host",
+       "\xF4\x90\x80\x80.", kR + kR + kR + kR + u"."},
+      {"cut_sequence_before_text", kHead + "host \xE6\x97 tail",
+       kHeadWide + u"host " + kR + kR + u" tail", 1, true, "host", u"host", "\xE6\x97 tail",
+       kR + kR + u" tail"},
       {"only_a_cut_sequence", "\xE6\x97", kR + kR, 1, false, "", u"", "\xE6\x97", kR + kR},
       {"priority_and_zeros_only", "<191>\0\0\0"s, u"<191>\0\0\0"s, 23, false, "", u"", "", u""},
   };
@@ -119,11 +199,13 @@
   Receiver r;
   const int port = r.start();
   ASSERT_NE(port, 0);
+  const syslogtest::UdpListener sender;
+  ASSERT_TRUE(sender.ok());
   for (const DatagramCase &c : cases) {
     SCOPED_TRACE(c.name);
-    r.events.calls.clear();
-    ASSERT_TRUE(syslogtest::sendDatagram(port, c.datagram));
-    ASSERT_EQ(r.waitForPackets(1), 1u);
+    // The literals of the table vouch for the decoder the other tests rely on.
+    EXPECT_EQ(expectedWide(c.datagram), c.packet);
+    ASSERT_TRUE(r.exchange(sender, port, c.datagram));
     ASSERT_EQ(r.events.calls.size(), 2u);
     const testsupport::EventCall &narrow = r.events.calls[0];
     const testsupport::EventCall &wide = r.events.calls[1];
@@ -139,7 +221,10 @@
     for (const testsupport::EventCall *call : {&narrow, &wide}) {
       EXPECT_EQ(call->integer(kFacilityCode), c.facilityCode);
       EXPECT_EQ(call->integer(kConforms), c.conforms ? 1 : 0);
-      EXPECT_EQ(call->integer(kSourcePort) > 0, true);
+      EXPECT_EQ(call->integer(kSourcePort), sender.port());
+      if (c.datagram[0] == '<') {  // <13> is facility 1, severity 5; <191> is 23 and 7
+        EXPECT_EQ(call->integer(kSeverityCode), c.facilityCode == 1 ? 5 : 7);
+      }
     }
     EXPECT_EQ(narrow.text(kHostname), c.hostname);
     EXPECT_EQ(narrow.text(kMessage), c.message);
@@ -149,7 +234,27 @@
     EXPECT_EQ(wide.wideText(kMessage), c.messageWide);
     EXPECT_EQ(wide.wideText(kTimestamp), c.conforms ? u"Dec  9 14:03:07" : u"");
     EXPECT_EQ(wide.wideText(kSourceAddress), u"127.0.0.1");
+    EXPECT_EQ(narrow.text(kFacility), c.facilityCode == 1 ? "User-level" : "Local Use 7");
     EXPECT_EQ(wide.wideText(kFacility), c.facilityCode == 1 ? u"User-level" : u"Local Use 7");
+    expectSameOnBothCalls(narrow, wide);
+  }
+}
+
+TEST(SysLogReceive, EachPacketNamesTheSocketItCameFrom) {
+  if (!testsupport::isolationFailure().empty()) GTEST_SKIP() << testsupport::isolationFailure();
+  Receiver r;
+  const int port = r.start();
+  ASSERT_NE(port, 0);
+  for (const char *address : {"127.0.0.1", syslogtest::kNamedAddress, syslogtest::kOwnAddress}) {
+    SCOPED_TRACE(address);
+    const syslogtest::UdpListener first(address), second(address);
+    ASSERT_TRUE(first.ok() && second.ok());
+    for (const syslogtest::UdpListener *from : {&first, &second}) {
+      ASSERT_TRUE(r.exchange(*from, port, kHead + "host hello"));
+      EXPECT_EQ(r.lastNarrow().text(kSourceAddress), address);
+      EXPECT_EQ(r.lastNarrow().integer(kSourcePort), from->port());
+      expectSameOnBothCalls(r.lastNarrow(), r.lastWide());
+    }
   }
 }
 
@@ -186,11 +291,63 @@
     case 4:
       return "";
     case 5:
-      return bytes(8192 + rng() % 2000);  // above MaxPacketSize: delivered cut
+      return bytes(kOversized + rng() % 2000);
     case 6:
       return kHead + "h\xC3\xB6st m\0\xFF" + bytes(rng() % 100);
     default:
       return "<13>Dec 99 99:99:99 " + bytes(rng() % 60);
+  }
+}
+
+TEST(SysLogReceive, OversizedDatagramsAreCutAtOneLength) {
+  if (!testsupport::isolationFailure().empty()) GTEST_SKIP() << testsupport::isolationFailure();
+  Receiver r;
+  const int port = r.start();
+  ASSERT_NE(port, 0);
+  const syslogtest::UdpListener sender;
+  ASSERT_TRUE(sender.ok());
+  // Three bytes a character, so that the cut may fall inside one.
+  std::string whole = kHead + "host ";
+  while (whole.size() < kOversized + 2000) whole += "\xE6\x97\xA5";
+  std::string cut;
+  for (size_t size : {whole.size(), kOversized + 500}) {
+    SCOPED_TRACE(std::to_string(size));
+    ASSERT_TRUE(r.exchange(sender, port, whole.substr(0, size)));
+    const std::string packet = r.lastNarrow().text(kPacket);
+    ASSERT_FALSE(packet.empty());
+    EXPECT_LT(packet.size(), size);
+    EXPECT_EQ(packet, whole.substr(0, packet.size()));
+    if (cut.empty()) cut = packet;
+    EXPECT_EQ(packet, cut);
+    expectSameOnBothCalls(r.lastNarrow(), r.lastWide());
+  }
+  // Nothing of the cut-off rest shows up in the next packet.
+  ASSERT_TRUE(r.exchange(sender, port, kHead + "host next"));
+  EXPECT_EQ(r.lastNarrow().text(kPacket), kHead + "host next");
+}
+
+TEST(SysLogReceive, HostileDatagramsArriveUnalteredOneByOne) {
+  if (!testsupport::isolationFailure().empty()) GTEST_SKIP() << testsupport::isolationFailure();
+  constexpr int kDatagrams = 400;
+  Receiver r;
+  const int port = r.start();
+  ASSERT_NE(port, 0);
+  const syslogtest::UdpListener sender;
+  ASSERT_TRUE(sender.ok());
+  std::mt19937 rng(4321u);
+  for (int i = 0; i < kDatagrams; ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    const std::string d = hostileDatagram(rng);
+    if (d.empty()) {
+      // Not reported: the next exchange sees only its own packet.
+      ASSERT_TRUE(sendFrom(sender, port, d));
+      continue;
+    }
+    ASSERT_TRUE(r.exchange(sender, port, d));
+    const std::string &packet = r.lastNarrow().text(kPacket);
+    ASSERT_FALSE(packet.empty());
+    EXPECT_EQ(packet, d.size() < kOversized ? d : d.substr(0, packet.size()));
+    expectSameOnBothCalls(r.lastNarrow(), r.lastWide());
   }
 }
 
@@ -207,17 +364,16 @@
   Receiver r;
   size_t packets = 0;
   size_t closesAsked = 0;
-  size_t badWideLength = 0;
+  size_t badWidePackets = 0;
   bool closed = false;
   size_t eventsWhileClosed = 0;
   r.events.handle(PELNET_SYSLOG_EVENT_PacketIn, [&](const testsupport::EventCall &c) {
     if (closed) ++eventsWhileClosed;
     ++packets;
-    // The wide packet has a character for every byte, or fewer for multi-byte characters.
-    const size_t bytes = r.events.calls.size() >= 2
-                             ? r.events.calls[r.events.calls.size() - 2].text(kPacket).size()
-                             : 0;
-    if (c.wideText(kPacket).size() > bytes || c.wideText(kPacket).empty()) ++badWideLength;
+    // The wide packet is the narrow one of the call before, decoded, and never empty.
+    if (r.events.calls.size() < 2 || c.wideText(kPacket).empty() ||
+        c.wideText(kPacket) != expectedWide(r.lastNarrow().text(kPacket)))
+      ++badWidePackets;
     if (packets % kCloseEvery == 0) {
       ++closesAsked;
       EXPECT_EQ(r.setInt(PELNET_SYSLOG_PROP_Active, 0), 0);  // deferred until the delivery returns
@@ -286,7 +442,7 @@
   r.events.calls.shrink_to_fit();
 
   EXPECT_EQ(eventsWhileClosed, 0u);
-  EXPECT_EQ(badWideLength, 0u);
+  EXPECT_EQ(badWidePackets, 0u);
   EXPECT_GE(packets, kCloseEvery * 2) << "too few datagrams arrived to close the port twice";
   EXPECT_GE(reopens, 2u);
   EXPECT_LE(reopens, closesAsked);  // a handler of the drain may ask again
